The single-instance tests try only a few odd handover messages, and every raw message that completes goes out in a single send. Please also cover a working directory that is empty or not valid UTF-8, an empty first argument, and a last argument cut off inside a character. A message that arrives in several pieces, with other messages coming in between, should be shown to count once and whole. An unfinished message should be shown neither to count nor to keep the instance from ending cleanly. The program's behaviour stays as it is.

The malformed-message test sends three raw messages and waits for three handovers. Two of them are "/w\0\0bad \xff byte\0ok", whose invalid argument is left out, and "/w\0\0a\0", whose trailing NUL gives an empty last argument. Both have a valid, non-empty working directory, so they exercise the argument part of the message and say little about the part before the separator.

The contract of read_handover_message is wider than that. It says that a working directory that is not valid UTF-8 reads as empty, that the directory ends at the first two NUL bytes, and that the arguments are split at every NUL with empty pieces kept. A reader that rejected the whole launch because of a bad directory would break that contract, yet it could still pass on the two messages above.

The second gap is in how the bytes arrive. send_raw connects, makes one send with the whole message and closes the connection. The data and the end of the connection therefore follow each other closely, and the instance probably finds the whole message in its first read. A local stream socket has no message boundaries, though, so the instance has to collect bytes until the peer ends. The slow-peer test sends only a beginning that never ends, so it does not show that a message in several parts is put together correctly.

To write such a message I need to send on a connection without closing it. The slow-peer test already does this by hand, with its own string and its own ::send check. I move the checked send into a small helper, send_piece, and use it from send_raw, from the slow-peer test and from the new tests. The check itself stays the same: one send must carry all the bytes, and MSG_NOSIGNAL still turns a vanished peer into an error return. Because the helper asserts, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed send still stops the function that asked for it.

For the content cases I extend the existing malformed-message test, since they are the same kind of check against one running instance. Four messages follow the first three, and the expected count goes from three to seven. "/bad \xff folder\0\0kept" must give an empty working directory and the argument "kept". "\0\0a" must give an empty directory and "a", which covers a separator at the very start.

The message "/w\0\0\0a" is the most telling of the four. Three NULs stand in a row, and the first two are the separator, so the expected result is the directory "/w" and the arguments "" and "a". A reader that took the last pair instead would report a directory with a NUL at its end and the single argument "a". The present messages contain no such run of NULs, so they cannot tell the two readings apart.

The last content case is "/w\0\0ok\0cut \xC3". The byte \xC3 opens a two-byte character that never finishes, so that argument is not valid UTF-8 and only "ok" remains. The existing \xff byte can never occur in UTF-8 at all, whereas a truncated character is a different way to be invalid, and a validator could accept it by mistake at the end of its input.

For the message in pieces I choose cuts that would hurt a careless reader. The first piece is "/w\0", which ends between the two separator bytes. The second is "\0first\0a\xC3", which ends inside "ç", and the third is "\xA7\xC3\xA3o". Joined, they must give the directory "/w" and the arguments "first" and "ação". A reader that looked at each piece alone would find no separator in the first one, and it would drop the half character at the end of the second.

The pieces have to arrive apart for this to mean anything. A sleep between the sends would be the obvious way, but it ties the test to a guess about timing. Instead, I send a whole message on another connection after each of the first two pieces and wait until it is recorded. That leaves the instance a real chance to read the piece before the next one goes out. It also checks that connections read side by side do not mix: the two whole messages come first, and the message in pieces comes third, because it ends last.

The other new test is about ending the instance while a message is still open. The Listener declaration says that stop ends the accept loop and removes the socket file, and it makes no exception for a connected peer. The test leaves "/w\0\0unfinished" on an open connection, sends "/w\0\0whole" on a later one and waits for that handover. Only then does it call terminate. It expects the "exited" line, no socket file at the path, and "whole" as the one recorded handover.

I do not check what the unfinished peer reads after the instance has ended. If some of its bytes were still unread when the socket closed, Linux may report a connection reset instead of an end of file, and the test has no reason to depend on which of the two happens. I also do not test how long a connection may stay open. That limit belongs to the connection code, and I only assume that the short exchanges between the pieces stay well within it, which is probably safe given that the slow-peer test expects its peer to outlast a whole launch.

The new expectations follow from the message and listener contracts, so the program itself needs no change. Existing calls to send_raw keep their form, and the slow-peer test still sends the same bytes and keeps its later checks. The string literals need some care, because a hexadecimal escape takes in any hex digit after it and \0 takes in octal digits. In the new messages such escapes are followed only by characters that cannot extend them.

@@ -63,13 +63,18 @@
     return fd;
 }
 
+// Writes `piece` raw on the connection and leaves it open, so that more may follow.
+void send_piece(int fd, std::string_view piece) {
+    // One send must carry the whole piece or the test fails; MSG_NOSIGNAL turns a peer that has
+    // hung up into an error return instead of SIGPIPE.
+    ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+}
+
 // Connects as this process and writes `message` raw.
 void send_raw(const std::string& path, std::string_view message) {
     const int fd = connect_raw(path);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    // One send must carry the whole message or the test fails; MSG_NOSIGNAL turns a peer that has
-    // hung up into an error return instead of SIGPIPE.
-    ASSERT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
+    ASSERT_NO_FATAL_FAILURE(send_piece(fd, message));
     ::close(fd);
 }
 
@@ -208,6 +213,26 @@
     EXPECT_EQ(stat_of(socket_path_).st_ino, 0u);
 }
 
+TEST_F(SingleInstanceProcesses, AnUnfinishedMessageNeitherCountsNorHoldsUpTheEnd) {
+    const auto record = new_record("first");
+    Child& first = launch_running(record);
+    const int unfinished = connect_raw(socket_path_);
+    ASSERT_GE(unfinished, 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(send_piece(unfinished, "/w\0\0unfinished"s));
+    // A whole message on a later connection: once it has counted, the instance has had the chance
+    // to take the unfinished one too.
+    send_raw(socket_path_, "/w\0\0whole"s);
+    ASSERT_EQ(wait_for_lines(record, "second_instance").size(), 1u);
+
+    first.terminate();
+    EXPECT_EQ(wait_for_lines(record, "exited").size(), 1u);
+    EXPECT_EQ(stat_of(socket_path_).st_ino, 0u);
+    const auto handovers = wait_for_lines(record, "second_instance");
+    ASSERT_EQ(handovers.size(), 1u);
+    EXPECT_EQ(handovers[0]["args"], std::vector<std::string>{"whole"});
+    ::close(unfinished);
+}
+
 TEST_F(SingleInstanceProcesses, StaleSocketFileIsReplacedByTheNextLaunch) {
     // A socket file with nobody listening, as a crashed run leaves it.
     {
@@ -240,14 +265,27 @@
     send_raw(socket_path_, "/w\0\0bad \xff byte\0ok"s);  // the piece that is not UTF-8 is left out
     // The trailing NUL adds an empty last argument, giving {"a", ""}.
     send_raw(socket_path_, "/w\0\0a\0"s);
-    const auto handovers = wait_for_lines(record, "second_instance", 3);
-    ASSERT_EQ(handovers.size(), 3u);
+    send_raw(socket_path_, "/bad \xff folder\0\0kept"s);  // only the working directory is lost
+    send_raw(socket_path_, "\0\0a"s);  // an empty working directory
+    // The first two NULs are the separator; the third ends an empty first argument.
+    send_raw(socket_path_, "/w\0\0\0a"s);
+    send_raw(socket_path_, "/w\0\0ok\0cut \xC3"s);  // the last argument ends inside a character
+    const auto handovers = wait_for_lines(record, "second_instance", 7);
+    ASSERT_EQ(handovers.size(), 7u);
     EXPECT_EQ(handovers[0]["cwd"], "");
     EXPECT_EQ(handovers[0]["args"], std::vector<std::string>{""});
     EXPECT_EQ(handovers[1]["cwd"], "/w");
     EXPECT_EQ(handovers[1]["args"], std::vector<std::string>{"ok"});
     EXPECT_EQ(handovers[2]["cwd"], "/w");
     EXPECT_EQ(handovers[2]["args"], (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(handovers[3]["cwd"], "");
+    EXPECT_EQ(handovers[3]["args"], std::vector<std::string>{"kept"});
+    EXPECT_EQ(handovers[4]["cwd"], "");
+    EXPECT_EQ(handovers[4]["args"], std::vector<std::string>{"a"});
+    EXPECT_EQ(handovers[5]["cwd"], "/w");
+    EXPECT_EQ(handovers[5]["args"], (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(handovers[6]["cwd"], "/w");
+    EXPECT_EQ(handovers[6]["args"], std::vector<std::string>{"ok"});
 }
 
 TEST_F(SingleInstanceProcesses, APeerThatNeverEndsItsMessageHoldsUpNoLaterLaunch) {
@@ -255,10 +293,9 @@
     launch_running(record);
     const int slow = connect_raw(socket_path_);
     ASSERT_GE(slow, 0);
-    const std::string started = "/w\0\0slow"s;
     // Only the start of a message is sent and the connection stays open, so the instance never
     // sees the message end.
-    ASSERT_EQ(::send(slow, started.data(), started.size(), MSG_NOSIGNAL), static_cast<ssize_t>(started.size()));
+    ASSERT_NO_FATAL_FAILURE(send_piece(slow, "/w\0\0slow"s));
 
     expect_sole_handover(record, "not-held-up");
     // The slow peer was still connected meanwhile; its time runs out later
@@ -276,6 +313,31 @@
     // A further 500 ms passes with still only one handover: the slow peer's partial message was
     // never counted.
     EXPECT_EQ(wait_for_lines(record, "second_instance", 2, 500ms).size(), 1u);
+}
+
+TEST_F(SingleInstanceProcesses, AMessageThatArrivesInPiecesCountsOnceAndWhole) {
+    const auto record = new_record("first");
+    launch_running(record);
+    const int fd = connect_raw(socket_path_);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+
+    // The first cut falls between the two NULs of the separator, the second inside the "ç". A whole
+    // message handed over at each cut keeps the pieces apart.
+    ASSERT_NO_FATAL_FAILURE(send_piece(fd, "/w\0"s));
+    send_raw(socket_path_, "/other\0\0one"s);
+    ASSERT_EQ(wait_for_lines(record, "second_instance").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(send_piece(fd, "\0first\0a\xC3"s));
+    send_raw(socket_path_, "/other\0\0two"s);
+    ASSERT_EQ(wait_for_lines(record, "second_instance", 2).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(send_piece(fd, "\xA7\xC3\xA3o"s));
+    ::close(fd);
+
+    const auto handovers = wait_for_lines(record, "second_instance", 3);
+    ASSERT_EQ(handovers.size(), 3u);
+    EXPECT_EQ(handovers[0]["args"], std::vector<std::string>{"one"});
+    EXPECT_EQ(handovers[1]["args"], std::vector<std::string>{"two"});
+    EXPECT_EQ(handovers[2]["cwd"], "/w");
+    EXPECT_EQ(handovers[2]["args"], (std::vector<std::string>{"first", "ação"}));
 }
 
 TEST_F(SingleInstanceProcesses, AHugeMessageIsDroppedWithoutGrowingTheInstance) {
